The summary line's comparison after a pass is ticked or unticked cannot be trusted when switches come quickly. A refresh that still measures the graph from before the switch reports a difference of about 0 ms. A second switch made before the first is measured loses the comparison altogether. The difference should appear only once the running graph matches the ticks. It should cover and name all the passes switched since the last known frame time, leave out a pass that was switched back, and disappear when a switched pass is no longer in the document.

The comparison in the summary rests on three members. When a tick changes, switchPass copies m_frameTime into m_timeBefore, sets m_frameTime to unknown, which is NaN, and stores the pass name in m_switched. Later, update fills m_frameTime from the profiler's report and prints m_frameTime minus m_timeBefore. This works when the new graph is already running at the next refresh and no other tick changes before then. Neither condition is guaranteed.

The first gap is the source of the difference of about 0 ms. setBypassed only says what to render from the next frame on, and GraphSession documents that a new graph takes the place of the old one once it has rendered a frame. Until then the report belongs to the old graph, whose numFrames is well above zero, so isMeasured is true. update then assigns the old graph's sum to m_frameTime and treats it as the time after the switch. If the new graph cannot be made at all, the old one probably keeps running, and the wrong figure stays.

With values: the frame takes 10.00 ms and the user unticks blur. m_timeBefore becomes 10.0 and m_switched becomes "blur". If a refresh comes before the replacement, the old graph still sums to 10.00 ms, and the summary ends with "; since the switch of blur: 0.00 ms". That reads as if the pass cost nothing, which is the one question the user asked. With the new lines the same refresh sees that blur is bypassed but still in the plan. It leaves m_frameTime unknown and prints no difference. Once the new graph is measured at 7.50 ms, the line reads "-2.50 ms".

The second gap is in switchPass itself. It copies m_frameTime without checking whether the value is known. If the user unticks bloom before the switch of blur has been measured, m_frameTime is still NaN, so m_timeBefore becomes NaN and the good baseline of 10.0 is gone. The condition in update requires a known m_timeBefore, so no difference is printed after either switch.

This is easy to reach. MainWindow calls toggle as well, so passes can be switched from outside the table. The refresh probably does nothing while the panel is hidden, which would leave m_frameTime unknown across any number of such switches. That part of update still has to be checked, but two quick clicks in the table are enough to show the problem.

The remedy for the second gap is to replace the baseline only when m_frameTime is known. Otherwise the older baseline stays, and the name joins those already waiting. In the example, blur and bloom are both off, the frame then takes 6.00 ms, and the summary says "; since the switch of blur, bloom: -4.00 ms". I considered keeping the old baseline while naming only the latest pass. That would charge bloom with the cost of blur, so the text has to name both.

Switching a pass twice before it is measured needs care, because the second switch undoes the first. withSwitch therefore removes a name that is already waiting instead of adding it again. If blur goes off and on again, the list is empty and nothing is printed, since there is nothing to compare. The baseline of 10.0 is kept, so a switch of bloom right afterwards still has a starting point.

That kept baseline must not live for too long. If no switch is waiting and update has a valid m_frameTime, m_timeBefore goes back to unknown. Otherwise a switch made much later, at a moment when the frame time happens to be unknown, would be compared with a figure that has nothing to do with it.

m_switched is a single QString, and the class declaration has to stay as it is, so several names go into it one per line. switchedNames and withSwitch are the only code that knows about the separator, and the summary joins the names with a comma. A line break inside a pass name would break this, but such a name is hardly plausible. Existing uses such as m_switched.isEmpty() keep their meaning.

To decide whether the report counts, runsAsTicked goes through the table's rows and checks that a pass is in the running plan exactly when it is not bypassed. It asks the bypass set rather than the check state, because a row may have no checkbox, and its check state would then read as unchecked. Going through the rows rather than only the switched names also covers a pass that was switched back while the graph without it is still running. A flag set in switchPass and cleared on graphReplaced would be the obvious alternative, but it needs another member. It could also be cleared by a replacement that belongs to an earlier switch.

The check relies on bypassed passes being absent from the plan, which the comment in rebuild states. rebuild already collects the names from plan.order, so that loop moves into runningNames and serves both functions. The rows keep the same order, because the names are still appended by walking plan.order and the bypassed ones still follow.

rebuild is also the right place to deal with a switched pass that has since been removed or renamed. Today nothing there touches m_switched, so the summary can go on naming a pass that no longer exists. With several names waiting, one of them may be gone while the others remain, and the difference can then no longer be attributed. If findPass finds no such pass in the document, the whole comparison is dropped. I look in the document rather than in the plan, because a pass that has just been ticked may not be in the running plan yet, and its comparison should survive that.

The plot must not inherit the new rule. It shows the times of frames that were really rendered, including those of the old graph, so it takes the local frameTime, while m_frameTime is reserved for the baseline and the comparison. Passing m_frameTime on would put NaN into the curve during a pending switch. The GPU and CPU sums in the summary also still come from the report whenever isMeasured is true, because they describe what is running.

A test should untick one pass, refresh before the session renders, and find no "since the switch" text. After enough frames it should find the text with that pass's name. It should then untick two passes without a refresh between them and expect both names with a difference from the first baseline. Switching one pass off and on before it is measured should give no difference. Removing a switched pass from the document should clear the text once the graph has been replaced.

@@ -5,7 +5,9 @@
  * OutputStore updates only schedule update through a 200 ms single-shot timer, so a burst of
  * frames costs one refresh. update caches the times per pass in m_times and fills the rows, the
  * plot and the summary. switchPass turns a tick change into a new bypass set on the session, keeps
- * the frame time from before the change, and asks for enough frames to measure the difference.
+ * the last known frame time from before the change, and asks for enough frames to measure the
+ * difference. Switches that follow before a measurement share that time, and the summary names all
+ * of them. The difference is shown only when the graph that runs has the passes that are ticked.
  */
 #include "TimePanel.h"
 
@@ -51,6 +53,50 @@
 {
     // Two decimals: 3.14159 becomes "3.14 ms".
     return std::isnan(milliseconds) ? u"–"_s : u"%1 ms"_s.arg(milliseconds, 0, 'f', 2);
+}
+
+/// Separates the names in TimePanel::m_switched, which holds one pass per line.
+constexpr QChar nameSeparator = u'\n';
+
+/// The passes whose switches a comparison covers, in the order in which they were switched.
+QStringList switchedNames(const QString& switched)
+{
+    return switched.split(nameSeparator, Qt::SkipEmptyParts);
+}
+
+/// Adds the switch of a pass to those before it. A second switch of the same pass undoes the first,
+/// so that its name is taken out again.
+QString withSwitch(const QString& switched, const QString& pass)
+{
+    QStringList names = switchedNames(switched);
+    if (!names.removeOne(pass)) {
+        names.append(pass);
+    }
+    return names.join(nameSeparator);
+}
+
+/// The passes of a plan in execution order.
+QStringList runningNames(const GraphPlan& plan)
+{
+    QStringList names;
+    for (const int index : plan.order) {
+        names.append(plan.passes[static_cast<size_t>(index)].name);
+    }
+    return names;
+}
+
+/// Whether each pass of the table runs exactly if it is not bypassed. This is not so between a switch
+/// and the first frame of the graph that follows from it.
+bool runsAsTicked(const QTreeWidget& table, const QStringList& running, const QSet<QString>& bypassed)
+{
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        // The check state would not do, because rows without a checkbox have none.
+        const QString name = table.topLevelItem(i)->text(Pass);
+        if (running.contains(name) == bypassed.contains(name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Draws the part of the frame behind the text of a cell.
@@ -231,13 +277,19 @@
     if (!m_session.graph()) {
         return;
     }
-    const GraphPlan& plan = m_session.graph()->plan();
-    QStringList names;
+    // A switched pass that was removed or renamed since cannot be compared any more. The difference
+    // could not be told apart by pass, so the whole comparison goes.
+    const QStringList switched = switchedNames(m_switched);
+    for (const QString& name : switched) {
+        if (!findPass(m_document.graph(), name)) {
+            m_switched.clear();
+            m_timeBefore = unknown;
+            break;
+        }
+    }
     // Rows follow the order of the session's plan. Bypassed passes are not in the plan, so they
     // are appended afterwards in document order.
-    for (const int index : plan.order) {
-        names.append(plan.passes[static_cast<size_t>(index)].name);
-    }
+    QStringList names = runningNames(m_session.graph()->plan());
     for (const PassSetting& pass : m_document.graph().passes) {
         if (m_session.bypassed().contains(pass.name)) {
             names.append(pass.name);
@@ -281,11 +333,18 @@
     } else {
         passes.insert(name);
     }
-    // The current frame time becomes the baseline. The new one stays unknown until update measures
-    // the next frames.
-    m_timeBefore = m_frameTime;
+    if (!std::isnan(m_frameTime)) {
+        // The passes were measured as they were ticked until now, so the current frame time becomes
+        // the baseline of a new comparison.
+        m_timeBefore = m_frameTime;
+        m_switched.clear();
+    }
+    // Without a current frame time, an earlier switch has not been measured yet. Its baseline stays,
+    // and the comparison covers this switch too. With blur and bloom switched in quick succession,
+    // the difference is that of both.
+    m_switched = withSwitch(m_switched, name);
+    // The new frame time stays unknown until update measures frames of the graph with this switch.
     m_frameTime = unknown;
-    m_switched = name;
     m_session.setBypassed(passes);
     // Asks for the warm-up frames plus eight, so the report after the switch holds measured
     // frames.
@@ -310,7 +369,15 @@
         sumCpu += row.cpu.latest;
     }
     const bool isMeasured = report.numFrames > 0;
-    m_frameTime = !isMeasured ? unknown : std::isnan(sumGpu) ? sumCpu : sumGpu;
+    const double frameTime = !isMeasured ? unknown : std::isnan(sumGpu) ? sumCpu : sumGpu;
+    // After a switch, the old graph runs until the new one has rendered a frame, or for longer if the
+    // new one cannot be made. Its time says nothing about the switch, so it does not count here.
+    const QStringList running = runningNames(m_session.graph()->plan());
+    m_frameTime = runsAsTicked(*m_table, running, m_session.bypassed()) ? frameTime : unknown;
+    if (!std::isnan(m_frameTime) && m_switched.isEmpty()) {
+        // All switches were undone. The next one starts from m_frameTime, not from the old baseline.
+        m_timeBefore = unknown;
+    }
     const QSignalBlocker blocker(m_table);
     for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_table->topLevelItem(i);
@@ -330,7 +397,8 @@
     // std::exchange records the frame number, so a refresh without a newly rendered frame adds no
     // duplicate point to the plot.
     if (isMeasured && std::exchange(m_plottedFrame, frame) != frame) {
-        m_plot->add(m_frameTime);
+        // The curve shows every measured frame, also those of the graph from before a switch.
+        m_plot->add(frameTime);
     }
     QString text =
         tr("%1 frames per second; GPU %2, CPU %3 in the passes; %4 MiB in outputs; textures in the pool: %5")
@@ -338,11 +406,12 @@
             .arg(timeText(isMeasured ? sumGpu : unknown), timeText(isMeasured ? sumCpu : unknown))
             .arg(m_store.numBytes() / (1024.0 * 1024.0), 0, 'f', 1)
             .arg(m_store.numPoolTextures());
-    // Shown only after a switch, with a known baseline and a measured frame. A baseline of 10.00
-    // ms and a new time of 7.50 ms read "-2.50 ms".
-    if (!m_switched.isEmpty() && !std::isnan(m_timeBefore) && isMeasured) {
-        text +=
-            tr("; since the switch of %1: %2 ms").arg(m_switched).arg(m_frameTime - m_timeBefore, 0, 'f', 2);
+    // Shown only after a switch, with a known baseline and a measured frame of the graph that has the
+    // switch. A baseline of 10.00 ms and a new time of 7.50 ms read "-2.50 ms".
+    if (!m_switched.isEmpty() && !std::isnan(m_timeBefore) && !std::isnan(m_frameTime)) {
+        text += tr("; since the switch of %1: %2 ms")
+                    .arg(switchedNames(m_switched).join(u", "_s))
+                    .arg(m_frameTime - m_timeBefore, 0, 'f', 2);
     }
     m_summary->setText(text);
     Q_EMIT updated();
